The exact-color tests for PictureSepiaVQZ tone a single row with default bounds. What MinX, MinY, MaxX and MaxY do is therefore checked only against the per-pixel model, and a rule misread in both the filter and the model would go unnoticed. Please add exact-color cases with bounds set, for columns, for rows and for both together, with expected pixels worked out by hand. They should show where the toned block starts, how far it reaches, and that pixels outside it are the white of a new picture. The existing exact-color cases must keep their meaning.

The `tone` helper in `SepiaColorTest` builds a picture of `colors.size()` by 1, applies the settings with `FilterBounds{}`, runs the filter and returns the resulting colors. A test written with it cannot pass bounds, and it cannot have a second row. Every expectation that goes through the helper is therefore about weights and offsets alone.

The comment at the top says that the bounds tests go through `expectRun`, which compares the result with a model applied through `reference::filterBlock`. That covers many rectangles, but the expected picture comes from code that encodes the same understanding of the bounds as the filter. If that understanding is wrong, both sides agree and the test still passes. Literal pixels do not have this weakness, and they also show a reader what the rule means.

The rule deserves to be written out because it is not the obvious one. In `reference::blockEnd` the maximum counts only when it lies above the minimum and below the size, and otherwise the edge is used. The minimum is then subtracted to give a count, and the block starts at column 0 and row 0. MinX therefore changes how many columns are toned and does not move the left edge.

I give `tone` two more parameters, the bounds and a row count, with defaults of `FilterBounds{}` and 1. Existing calls such as `tone(tiny, {0xFFFFFF})` compile unchanged and still describe one row with default bounds. A separate helper for bounded pictures would repeat the instance, source, run and read-back steps for the sake of two values. Using `expectRun` would bring the model back in, which is exactly what these cases should avoid. The width follows from the number of colors divided by `rows`, so the pixel loops turn an index into a column and a row. The helper's comment speaks of three pixels, although callers pass one or two, so I correct it at the same time.

The default weights make good markers. They come to 306, 601 and 116 steps of 1/1024, so white tones to 254 and can be told apart from an untouched white pixel at 255. The color (100, 150, 200) tones to 140, pure blue to 28 and black to 0. I use these four as the source in that order. Black at the end is useful because an untouched pixel must come out white, which also shows that the source is not copied into the area outside the block.

With MinX 1 and MaxX 3 on that four-pixel row, the count is 3 - 1 = 2. The expected result is 254, 140, white, white, whereas a block that really started at column 1 would leave the first pixel white. Today the helper can only run this row with default bounds, which gives 254, 140, 28, 0 and says nothing about the rule. Three other pairs each give three columns: MaxX 4 equals the width and falls back to the edge, MaxX 1 is not above MinX 1 and does the same, and MinX -2 with MaxX 1 counts 1 + 2. MinX 4 leaves a count of zero, so all four pixels stay white.

For rows I stand the same colors in one column. MinY 1 with MaxY 3 tones the first two rows. MinY -2 with MaxY 3 makes five passes over four rows, and in the reference the row cursor wraps to row 0. Row 0 must still be 254, because each pass reads the source; toning the result a second time would give 254 * 1023 / 1024, which truncates to 253. A last case with six white pixels in two rows sets both minimums to 1, and only the first two pixels of the first row are toned.

All these expectations follow from the rule in the reference header, which the bounds tests probably already hold the filter to, so they should pass with the plugin as it stands. The cases belong in `SepiaColorTest` because its reader formats give exact colors, while a 16-bit or 8-bit source would quantize (100, 150, 200) before toning. I also extend the opening comment so that it mentions bounds among the things this class pins.

@@ -17,7 +17,8 @@
 // calling "Run as boolean" and comparing the "DestinationPicture" it hands out with a per-pixel
 // model built from `weightSteps` and `sepiaColor` and applied through `reference::filterBlock`.
 // `SepiaTest` holds the property helpers and `expectRun`, which the random, extreme-weight and
-// bounds tests share across every format. `SepiaColorTest` pins exact colors with worked grays.
+// bounds tests share across every format. `SepiaColorTest` pins exact colors with worked grays,
+// and which pixels the bounds leave white, without going through the model.
 // `SepiaLifecycleTest` covers repeated and failing runs, Close and the size limit on two host
 // kinds only.
 const char* const kClass = "PictureSepiaVQZ";
@@ -205,20 +206,24 @@
 
 class SepiaColorTest : public SepiaTest {
 protected:
-    // Tones three pixels with `s` and answers their colors.
-    std::vector<uint32_t> tone(const SepiaSettings& s, std::vector<uint32_t> colors) {
+    // Tones a picture of `colors`, given row after row in `rows` equal rows, with `s` inside `b`
+    // and answers the resulting colors in the same order.
+    std::vector<uint32_t> tone(const SepiaSettings& s, std::vector<uint32_t> colors, FilterBounds b = FilterBounds{},
+                               int rows = 1) {
         Ref filter = makeInstance(kClass);
-        // A single row holds one pixel per color, so the result lists colors in input order.
-        Ref source = picture(int(colors.size()), 1);
-        for (size_t i = 0; i < colors.size(); ++i) standin::setRGB(source.get(), int(i), 0, colors[i]);
-        apply(filter.get(), s, FilterBounds{});
+        const int width = int(colors.size()) / rows;
+        Ref source = picture(width, rows);
+        for (size_t i = 0; i < colors.size(); ++i)
+            standin::setRGB(source.get(), int(i) % width, int(i) / width, colors[i]);
+        apply(filter.get(), s, b);
         setPicture(filter.get(), "SourcePicture", source.get());
         EXPECT_TRUE(run(filter.get()));
         Ref out = getPicture(filter.get(), "DestinationPicture");
         std::vector<uint32_t> result;
         // Testing `out` first leaves the result short after a failed run, so the caller's
         // comparison fails instead of reading through a nil picture.
-        for (size_t i = 0; out && i < colors.size(); ++i) result.push_back(standin::getRGB(out.get(), int(i), 0));
+        for (size_t i = 0; out && i < colors.size(); ++i)
+            result.push_back(standin::getRGB(out.get(), int(i) % width, int(i) / width));
         return result;
     }
 };
@@ -267,6 +272,40 @@
     SepiaSettings negative{-0.5, 0.587, 0.114, 0, 0, 0};
     // 255*(-512) + 6010 + 1160 = -123390, divided gives -120, clamped to 0.
     EXPECT_EQ(tone(negative, {rgbOf(255, 10, 10)}), (std::vector<uint32_t>{0}));
+}
+
+// The minimum is subtracted from the end to give a count, and the block starts at column 0 and
+// row 0 whatever the minimum is. Pixels outside it are the white of a new picture.
+TEST_P(SepiaColorTest, ColumnBoundsCountFromTheFirstColumn) {
+    const SepiaSettings s;
+    const uint32_t white = standin::kNewPictureRGB;
+    // Toned, these give the grays 254, 140, 28 and 0.
+    const std::vector<uint32_t> colors{white, rgbOf(100, 150, 200), rgbOf(0, 0, 255), 0};
+    const std::vector<uint32_t> three{rgbOf(254, 254, 254), rgbOf(140, 140, 140), rgbOf(28, 28, 28), white};
+    // 3 - 1 = 2 columns.
+    EXPECT_EQ(tone(s, colors, {1, 0, 3, 0}),
+              (std::vector<uint32_t>{rgbOf(254, 254, 254), rgbOf(140, 140, 140), white, white}));
+    // A maximum at the width, or not above the minimum, means the edge: 4 - 1 = 3 columns.
+    EXPECT_EQ(tone(s, colors, {1, 0, 4, 0}), three);
+    EXPECT_EQ(tone(s, colors, {1, 0, 1, 0}), three);
+    // A negative minimum adds to the count: 1 + 2 = 3 columns.
+    EXPECT_EQ(tone(s, colors, {-2, 0, 1, 0}), three);
+    // 4 - 4 = 0 columns.
+    EXPECT_EQ(tone(s, colors, {4, 0, 0, 0}), (std::vector<uint32_t>(4, white)));
+}
+
+TEST_P(SepiaColorTest, RowBoundsCountFromTheFirstRow) {
+    const SepiaSettings s;
+    const uint32_t white = standin::kNewPictureRGB, toned = rgbOf(254, 254, 254);
+    const std::vector<uint32_t> colors{white, rgbOf(100, 150, 200), rgbOf(0, 0, 255), 0};
+    // One column of four rows, 3 - 1 = 2 of them toned.
+    EXPECT_EQ(tone(s, colors, {0, 1, 0, 3}, 4), (std::vector<uint32_t>{toned, rgbOf(140, 140, 140), white, white}));
+    // 3 + 2 = 5 passes come back to row 0, which is toned from the source again: 254, not 253.
+    EXPECT_EQ(tone(s, colors, {0, -2, 0, 3}, 4),
+              (std::vector<uint32_t>{toned, rgbOf(140, 140, 140), rgbOf(28, 28, 28), 0}));
+    // Both minimums at 1 in a 3 x 2 picture leave two columns of one row.
+    EXPECT_EQ(tone(s, std::vector<uint32_t>(6, white), {1, 1, 0, 0}, 2),
+              (std::vector<uint32_t>{toned, toned, white, white, white, white}));
 }
 
 VQZ_READER_FORMATS(SepiaColorTest);
